When a case fails in the table tests for message translation and malformed map lines, the output can fit several cases, omits the expected error wording, or sends raw control bytes to the terminal. Make these failures identify their case readably, so a regression can be traced quickly.

The translation loop describes a failed case by `status` and `data1` only, both in hexadecimal. The comment above it says that controller values 63 and 64 sit on either side of a level step, and a controller's value travels in `data2`. The messages 0xB0, 1, 63 and 0xB0, 1, 64 therefore both print "b0 1", and the failure does not say which side of the step is wrong. Adding `data2` settles that: the first now prints "status 0xb0, data 1 63" and the second "status 0xb0, data 1 64". I switch back to decimal after the status, because the data bytes are written in decimal in the comment.

The malformed-line loop has a different weakness. The first two checks stream `c.text` as it stands, although the table deliberately contains unprintable bytes. If a text with `\x1b[2J` fails, its own failure message sends a clear-screen sequence to the terminal. The later checks print `parsed.error` or nothing at all, so if the parser wrongly accepts a text, they probably show an empty string and no hint of the input. The `EXPECT_NE` on `find` also never shows `c.says`, the wording it looked for.

I put the text into a `SCOPED_TRACE` at the top of the loop body, so that every check in it carries the input, including the one on the empty map. `testing::PrintToString` quotes the string and escapes the unprintable bytes, and it works on the whole `std::string`, so a zero byte does not cut the text short. Streaming the text after each check would repeat it and leave the next added check open to the same omission. The error goes through `PrintToString` too, because a parser that stops escaping is exactly what one of these checks would catch, and its raw output should not reach the terminal either.

The compared values and conditions stay the same, so the tests accept and reject exactly what they do now. No new case is needed, since only the output of a failing check differs. `c.says` can be streamed directly, because it is the expected wording, in which such bytes are already spelled as `\x` escapes.

@@ -72,7 +72,10 @@
   // An empty action in the table means kind None: the message is recognised as nothing to act on.
   // Controller values 63 and 64 sit on either side of a level step, 15 and 16.
   for (const Case& c : cases)
-    EXPECT_EQ(translateMidi(map, c.in), c.out) << std::hex << int(c.in.status) << " " << int(c.in.data1);
+    // Some cases differ in the second data byte alone, so a failure has to show all three bytes.
+    EXPECT_EQ(translateMidi(map, c.in), c.out)
+        << "status 0x" << std::hex << int(c.in.status) << std::dec
+        << ", data " << int(c.in.data1) << " " << int(c.in.data2);
 }
 
 // A tap is a single event without a release, so note-offs give no action where a key mapping would
@@ -171,13 +174,18 @@
   // second line, so the case with two blank lines and a comment gives 5. Unprintable bytes appear
   // in the error as \x escapes, which keeps control sequences from a file out of the message.
   for (const Case& c : cases) {
+    // Every failure below names its text. PrintToString escapes unprintable bytes, so that a failing
+    // case sends no control sequence to the terminal.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     const auto parsed = parseMidiMap(c.text);
-    EXPECT_FALSE(parsed.ok) << c.text;
-    EXPECT_EQ(parsed.line, c.line) << c.text;
+    const std::string shownError = testing::PrintToString(parsed.error);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.line, c.line);
     // rfind with position 0 can match only at the start, so this tests that the error begins with
     // the line number.
-    EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parsed.error;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << "error " << shownError;
+    EXPECT_NE(parsed.error.find(c.says), std::string::npos)
+        << "error " << shownError << " does not say: " << c.says;
     EXPECT_TRUE(parsed.map.mappings.empty());
   }
 }
